The solver tests compare the reported residual with the returned positions in one case only, the impossible layout. In the other solver cases, a residual that belongs to a different set of positions could pass, as long as it stays within the 0.3 m limit. Each successful solve in the tests should have its report checked against its own positions: the anchors and height asked for, the residual those positions give, and a plausible attempt count. Layouts just below and just above the 0.3 m limit should be covered too, since that limit decides whether the solver keeps trying.

The solver returns three things that belong together: the positions, the residual and the number of attempts. A caller probably uses the residual to judge how far the positions can be trusted, so a residual that belongs to other positions would mislead it. The positions returned are those of the attempt with the smallest residual, which is exactly where such a mix-up could arise.

At present only the impossible layout recomputes the residual. Its loop sums `std::fabs(st.Dis - std::hypot(...))` over the entries of `bad`, divides by a literal 3 and compares the result with `out->residual` within 1e-9. The triangle and the square only require `out->residual` to be at most 0.3, and the two-anchor cases only compare it with zero.

The triangle shows how loose that is. Its distances are 3, 4 and 5, and `c` may lie up to 0.3 from (0, 4) on each axis. Suppose the solver returns `b` at (3, 0) and `c` at (0, 4.2). The a-c error is 0.2 and the b-c distance is about 5.161, so the true mean error is about 0.120. A reported residual of 0 would still pass today, because 0 is at most 0.3. With the recomputation in place, 0 against 0.120 fails at once.

I want the recomputation in one helper, `ExpectReportHolds`, rather than copies of the loop in several tests. The literal 3 in the present loop fits three pairs only, while the square has six, so a copied loop would need its divisor adjusted each time. The helper counts the pairs it uses and divides by that count.

Counting also matters for the case where `extra` names `zz`, an anchor outside the run. A plain `positions.at("zz")` would throw there, so the helper skips a pair unless both anchors are in the result. For `extra` that leaves a-b with a measured distance of 3, and the expected mean is 0, in line with the existing check on `two->residual`.

Skipping pairs has a danger: if the solver dropped an anchor from its result, the pairs of that anchor would silently vanish from the mean. The helper therefore takes the uids of the run, compares their number with the size of the positions and asserts that each uid is present before any pair is read. It also asserts that at least one pair is counted, so the division is always defined.

The height belongs in the same helper. The solver's contract gives every anchor the caller's height, so I compare the third coordinate with `z` for each uid. The comparison can be exact, because the two-anchor test already expects exactly 1.2 in that place. The residual keeps the 1e-9 tolerance of the present loop, since the recomputation may round differently from the solver.

The attempt count can be checked without knowing the random starts. The solver stops once a residual is at most 0.3 or ten attempts are spent, so the count must lie between 1 and 10, and a returned residual above 0.3 implies exactly 10. The converse does not hold, because the tenth attempt may be the one that succeeds. The helper therefore says nothing more about a residual within the limit.

The impossible layout is far from that limit. With 1, 1 and 30, the long side exceeds the sum of the others by 28, so the mean error can be no lower than 28/3, about 9.33. It shows that a hopeless input uses all ten attempts, but it says little about inputs near 0.3. I want a test that moves one distance across the region where the decision changes.

With a-b at 3 and a-c at 4, the solved b-c distance cannot exceed the sum of the other two solved distances. Whatever b-c measures beyond 7 must therefore appear as error in the three pairs together, and the mean is at least a third of that excess. At 7.6 the bound is 0.2, so a fit within the limit is possible. At 8 it is about 0.333, so no layout can meet 0.3 and the helper requires ten attempts. At 7 the bound is 0, and at 12 it is about 1.667.

This bound is pure geometry, so it holds for any seed and any quality of convergence. I deliberately do not assert that 7 or 7.6 settles within the limit, because that would depend on the filter's behaviour along a nearly straight layout. The lower bound is still a strong check: a residual of 0.1 reported for 8 would be impossible, and the test says so. I subtract 1e-9 from the bound to leave room for rounding.

I considered replaying each solve with an equal seed and comparing the two results. That would show repeatability, but a solver that always reports the wrong residual would pass it. Recomputing from the returned positions tests the claim itself and needs no second run.

The existing assertions stay as they are, apart from the loop in the impossible case, whose comparison moves into the helper with the same formula and tolerance. The triangle's distances need a name, because both the solver and the helper read them. The new test runs three seeds for each distance and uses a height of -1.5, so a negative height is covered as well. `SCOPED_TRACE` on the distance and the seed identifies a failing combination, which is useful because the failing line will be inside the helper.

@@ -15,6 +15,40 @@
   return out;
 }
 
+// Checks a solve's report against its own positions: exactly the anchors of
+// the run, each at height z; the residual is the mean error of the pairs
+// within the run; a residual above 0.3 m only after all ten attempts.
+void ExpectReportHolds(const SolvedPositions& out,
+                       const std::vector<std::string>& uids,
+                       const PairStats& stats, double z) {
+  EXPECT_EQ(out.positions.size(), uids.size());
+  for (const std::string& uid : uids) {
+    ASSERT_TRUE(out.positions.contains(uid)) << uid;
+    EXPECT_DOUBLE_EQ(out.positions.at(uid)[2], z) << uid;
+  }
+
+  double sum = 0;
+  int used = 0;
+  for (const auto& [key, st] : stats) {
+    if (!out.positions.contains(key.first) ||
+        !out.positions.contains(key.second)) {
+      continue;
+    }
+    const auto& p = out.positions.at(key.first);
+    const auto& q = out.positions.at(key.second);
+    sum += std::fabs(st.Dis - std::hypot(p[0] - q[0], p[1] - q[1]));
+    ++used;
+  }
+  ASSERT_GT(used, 0);
+  EXPECT_NEAR(out.residual, sum / used, 1e-9);
+
+  EXPECT_GE(out.attempts, 1);
+  EXPECT_LE(out.attempts, 10);
+  if (out.residual > 0.3) {
+    EXPECT_EQ(out.attempts, 10);
+  }
+}
+
 CoordinateOption Option(const char* uid, std::optional<double> x,
                         std::optional<double> y) {
   return {uid, x, y, std::nullopt};
@@ -29,17 +63,18 @@
   EXPECT_DOUBLE_EQ(out->residual, 0);
   EXPECT_EQ(out->positions["a"], (std::array<double, 3>{0, 0, 1.2}));
   EXPECT_EQ(out->positions["b"], (std::array<double, 3>{4.5, 0, 1.2}));
+  ExpectReportHolds(*out, {"a", "b"}, Stats({{"a", "b", 4.5}}), 1.2);
 }
 
 TEST(AutoDeployEkfTest, TriangleSettlesInTheAutomaticFrame) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
+    const PairStats triangle =
+        Stats({{"a", "b", 3}, {"a", "c", 4}, {"b", "c", 5}});
     // Received in another order than sorted: the state order is the received
     // one, the origin the lowest uid.
-    auto out = calAndCheckAnchorPos(
-        {"c", "a", "b"}, Stats({{"a", "b", 3}, {"a", "c", 4}, {"b", "c", 5}}),
-        {}, 0, rng);
+    auto out = calAndCheckAnchorPos({"c", "a", "b"}, triangle, {}, 0, rng);
     ASSERT_TRUE(out);
     EXPECT_LE(out->residual, 0.3);
     const auto& p = out->positions;
@@ -49,6 +84,7 @@
     EXPECT_NEAR(p.at("c")[0], 0, 0.3);
     EXPECT_NEAR(p.at("c")[1], 4, 0.3);
     EXPECT_GE(p.at("c")[1], 0);
+    ExpectReportHolds(*out, {"a", "b", "c"}, triangle, 0);
   }
 }
 
@@ -73,6 +109,7 @@
   EXPECT_NEAR(p.at("c")[0], 15, 0.3);
   EXPECT_DOUBLE_EQ(p.at("c")[1], 20);
   EXPECT_GT(p.at("b")[1], 20);
+  ExpectReportHolds(*out, {"a", "b", "c", "d"}, square, 2);
   EXPECT_LE(out->residual, 0.3);
 
   // Options without a usable axis fall back to the automatic frame.
@@ -118,13 +155,7 @@
   EXPECT_EQ(out->attempts, 10);
   EXPECT_GT(out->residual, 0.3);
   // The residual reported is that of the positions returned.
-  double sum = 0;
-  for (const auto& [key, st] : bad) {
-    const auto& p = out->positions.at(key.first);
-    const auto& q = out->positions.at(key.second);
-    sum += std::fabs(st.Dis - std::hypot(p[0] - q[0], p[1] - q[1]));
-  }
-  EXPECT_NEAR(out->residual, sum / 3, 1e-9);
+  ExpectReportHolds(*out, {"a", "b", "c"}, bad, 0);
 
   // A pair naming an anchor outside the run is not used.
   PairStats extra = Stats({{"a", "b", 3}, {"a", "zz", 1}});
@@ -132,6 +163,26 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->positions.size(), 2u);
   EXPECT_DOUBLE_EQ(two->residual, 0);
+  ExpectReportHolds(*two, {"a", "b"}, extra, 0);
+}
+
+TEST(AutoDeployEkfTest, ReportHoldsOnBothSidesOfTheLimit) {
+  // With a-b = 3 and a-c = 4, b-c fits up to 7. What it measures beyond that
+  // is left as error in the three pairs, so the residual is at least a third
+  // of it: 0.2 for 7.6, and above the limit of 0.3 from 8 on.
+  for (double bc : {7.0, 7.6, 8.0, 12.0}) {
+    SCOPED_TRACE(bc);
+    const PairStats stats =
+        Stats({{"a", "b", 3}, {"a", "c", 4}, {"b", "c", bc}});
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 rng(seed);
+      auto out = calAndCheckAnchorPos({"a", "b", "c"}, stats, {}, -1.5, rng);
+      ASSERT_TRUE(out);
+      ExpectReportHolds(*out, {"a", "b", "c"}, stats, -1.5);
+      EXPECT_GE(out->residual, (bc - 7) / 3 - 1e-9);
+    }
+  }
 }
 
 }  // namespace
